Reading a knowledge file can leave its file descriptor open. Once the file has been opened, an allocation that fails before the reading starts raises std::bad_alloc past every close, and the descriptor is lost for as long as the program runs. The other exits are right only because each of them repeats its own cleanup by hand, for the descriptor and for the malloc buffer. Rework the read path so that both are given back however the read ends. The bytes read, the errors raised and the uncleared read buffer should stay as they are.

FileBytes::Read holds two raw resources: the descriptor from open and, when the file is read and not mapped, a block from malloc. Neither has an owner while the function runs. The descriptor is closed by a separate ::close(fd) on the failed fstat, in the catch block around ReadAll, on the failed read and at the normal end. The block is freed by hand inside ReadAll, and only becomes safe once Read stores it in store->buffer.

That arrangement has a hole. Right after the regular-file check, Read calls std::make_shared<Store>(), which allocates and can throw std::bad_alloc. No try block surrounds that call, so the exception leaves the function without reaching any of the closes. The attempt to map the file comes after it and probably allocates as well, since LeasedMapping::Map returns a std::unique_ptr to a new object; a throw there would lose the descriptor in the same way.

A concrete case shows the difference. Suppose open returns 7 for an ordinary file and the allocation of the Store fails. Under the present lines the caller gets std::bad_alloc and descriptor 7 stays open until the process ends. With an owner on the stack, the caller gets the same std::bad_alloc, and unwinding closes 7 on the way out.

I could widen the existing try block to cover make_shared and the mapping, but that only moves the boundary. The next person to put a throwing call outside it brings the leak back, and the explicit closes before each FailCannotOpen would still be needed. Since FailCannotOpen is [[noreturn]] and raises an exception, a destructor handles those exits and the bad_alloc ones in the same way.

So I add a small Descriptor in an unnamed namespace, whose destructor closes the descriptor if it is not negative. Copying is deleted, because two owners would close the same number twice. Read keeps a plain const int fd next to it, so the calls that take an int need no change. The check for a negative fd still comes first, and in that case the destructor does nothing.

For the block I use std::unique_ptr<char[], FreeBlock>, aliased as Buffer, where FreeBlock calls std::free. A std::string or std::vector<char> would own its memory too, but sizing either one up front clears it, and the header promises that a file is read into memory that is not cleared first. Keeping malloc and realloc keeps that promise and also lets the block grow without an explicit copy in this code.

Store can then hold a Buffer instead of a char*. Its hand-written destructor exists only to free that pointer, and its deleted copy operations exist only to keep that destructor from running twice on one block. Two std::unique_ptr members already make Store non-copyable and clean up after themselves, so all four special members can go. std::make_shared<Store>() still works with the implicit default constructor.

Growing the buffer is the one step that needs care. When std::realloc succeeds, the old pointer is no longer valid, even if the new one happens to be equal to it. Calling buffer.reset(grown) directly would free the old pointer, which is a double free, or would free the block that has just been returned. The owner therefore has to release the old pointer first and then take the new one. When std::realloc fails, the old block is still valid and still owned, so throwing std::bad_alloc is enough and the Buffer frees it.

The reading itself does not change. Take a file that reports size 0 but yields 3 bytes. The capacity starts at 1, the first read fills it, and the buffer grows to 2. The second read fills that, and it grows to 4. The third read brings have to 3, and the next one returns 0. Both the present and the new lines give a view of 3 bytes. A file of 3000 bytes that reports its size gets a capacity of 3001 and reaches its end without growing.

The error paths keep their results too. A directory opened read-only passes open, fails S_ISREG and ends in FailCannotOpen with file.name, as it does today. The only difference is that the close now happens while the exception unwinds and not just before it is raised. FailCannotOpen receives just the name, so the order should not affect its text. A read that fails with anything other than EINTR still makes ReadAll return null, and Read still turns that into the same error. The comment on ReadAll says that have is unset in that case, although it has been set to 0 and possibly advanced, so I reword it to say that have is of no use then.

On success, the descriptor now closes when Read returns, after the store has been moved into bytes.store_, where today it closes just before that move. This is harmless for a mapped file, because LeasedMapping keeps a descriptor of its own and leaves the one passed in to its caller. If something throws after the mapping exists, locals are destroyed in reverse order, so the mapping goes first and the descriptor last.

A test should count the process's open descriptors before and after calls to Read that fail, for a missing path, a directory and a FIFO, and expect the count to be unchanged along with the usual Failure. The case that is wrong today needs an allocation failure, for instance from a replaced operator new in the test program that throws when the Store is allocated; the test should then expect std::bad_alloc and the same descriptor count. The existing checks on contents, Mapped and Release cover the successful paths, and running the tests under an address sanitizer would catch a mistake in the handover after realloc, provided one of them reads a file that outgrows its reported size.

@@ -14,17 +14,34 @@
 
 namespace velmor {
 
+namespace {
+
+// Gives back a block that came from malloc.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using Buffer = std::unique_ptr<char[], FreeBlock>;
+
+// Closes the file descriptor it holds, if any, at the end of its scope.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+}  // namespace
+
 // Owns the bytes one way or another: a mapping, a buffer from malloc, or a
 // string.
 struct FileBytes::Store {
     std::unique_ptr<LeasedMapping> mapped;
-    char* buffer = nullptr;
+    Buffer buffer;
     std::string text;
-
-    Store() = default;
-    Store(const Store&) = delete;
-    Store& operator=(const Store&) = delete;
-    ~Store() { std::free(buffer); }
 };
 
 FileBytes::FileBytes(std::string bytes) {
@@ -43,28 +60,24 @@
 namespace {
 
 // Reads fd to its end into a buffer from malloc, growing it when the file is
-// longer than it said; nullptr with have unset on a failed read.
-char* ReadAll(int fd, std::size_t expected, std::size_t& have) {
+// longer than it said; null on a failed read, have then being of no use.
+Buffer ReadAll(int fd, std::size_t expected, std::size_t& have) {
     std::size_t capacity = expected + 1;
-    char* buffer = static_cast<char*>(std::malloc(capacity));
-    if (buffer == nullptr) throw std::bad_alloc();
+    Buffer buffer(static_cast<char*>(std::malloc(capacity)));
+    if (!buffer) throw std::bad_alloc();
     have = 0;
     while (true) {
         if (have == capacity) {
-            char* grown = static_cast<char*>(std::realloc(buffer, capacity * 2));
-            if (grown == nullptr) {
-                std::free(buffer);
-                throw std::bad_alloc();
-            }
-            buffer = grown;
+            char* grown = static_cast<char*>(std::realloc(buffer.get(), capacity * 2));
+            if (grown == nullptr) throw std::bad_alloc();
+            // realloc has dealt with the old block: it must not be freed again.
+            static_cast<void>(buffer.release());
+            buffer.reset(grown);
             capacity *= 2;
         }
-        const ssize_t got = ::read(fd, buffer + have, capacity - have);
+        const ssize_t got = ::read(fd, buffer.get() + have, capacity - have);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            std::free(buffer);
-            return nullptr;
-        }
+        if (got < 0) return nullptr;
         if (got == 0) return buffer;
         have += static_cast<std::size_t>(got);
     }
@@ -76,13 +89,11 @@
     // Without blocking, so that a FIFO in the file's place cannot hang the
     // open; only a regular file is read (a FIFO, device or socket would
     // block or never end).
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor held(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int fd = held.fd;
     if (fd < 0) FailCannotOpen(file.name);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        FailCannotOpen(file.name);
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) FailCannotOpen(file.name);
     const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     auto store = std::make_shared<Store>();
     FileBytes bytes;
@@ -93,21 +104,10 @@
         bytes.view_ = store->mapped->bytes();
     } else {
         std::size_t have = 0;
-        char* buffer = nullptr;
-        try {
-            buffer = ReadAll(fd, expected, have);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (buffer == nullptr) {
-            ::close(fd);
-            FailCannotOpen(file.name);
-        }
-        store->buffer = buffer;
-        bytes.view_ = std::string_view(buffer, have);
+        store->buffer = ReadAll(fd, expected, have);
+        if (!store->buffer) FailCannotOpen(file.name);
+        bytes.view_ = std::string_view(store->buffer.get(), have);
     }
-    ::close(fd);
     bytes.store_ = std::move(store);
     return bytes;
 }
